When a trust test on the files vuconvert leaves on disk fails, the report rarely says what went wrong. The leftover check in the unwritable-folders test gives only a count. In the replaced-outputs test, the permission checks compare raw enum values, the conversions that must succeed report only an exit status, and the rotated-picture check says only that the pictures differ. A failure there should name the leftover files, show permissions as octal modes, include the converter's arguments and printed text, and say where the pictures differ. What the tests accept must not change.

These checks look at what vuconvert leaves on disk, and they catch the right faults. The trouble is what they say when they fail. In the folders test, the loop over `dir.Root()` adds up `entry.is_regular_file()` into an `int`, and the check compares that number with 0. If a failed run leaves a partial `big.bmp` behind, the report says that `files` is 1 where 0 is expected. A stray temporary file gives the same 1, although the two cases point to different cleanup faults.

The permission checks in the replaced-outputs test have a similar weakness. They compare `fs::perms` values, and `fs::perms` is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes. Suppose the second conversion leaves the file at mode 0644 instead of 0600. On a little-endian machine the bytes are then A4 01 00 00 against 80 01 00 00, and the reader has to turn them back into modes by hand. The comments beside these checks already speak of 0600 and 0440, so the report should use the same notation.

The five conversions in that test that must succeed compare only the status from `RunConvert` with 0. When one is refused, the report gives the source expression and a 1. `RunConvert` can also hand back what the program printed on standard output and standard error, but these calls do not ask for it. Where that text goes without the pointer still has to be checked, but in either case it is not part of the assertion's message. The one line that explains the refusal is exactly what somebody reading a failed run needs.

The final check asks `SamePixels` for a yes or no. That function takes an optional `why` argument, which says where the two images differ, and the present call leaves it out. A wrong rotation direction and a single bad pixel therefore both appear as false where true is expected. Passing the string and streaming it into the assertion costs two short lines and needs no new helper.

For the conversions I want a small function, `Converts`, that returns `::testing::AssertionResult`. Declaring an `output` variable and appending `<< output` at each call would also work, but it repeats the same plumbing five times and still leaves out the expanded arguments. Those matter because the paths come from a temporary folder, and the source expression shows only variable names. With an `AssertionResult`, each call stays on one line and the failure text is composed in one place. A status of -1 means the command could not run, so there may be no text at all, and the message says `(nothing)` in that case instead of ending in an unexplained blank.

`Converts` accepts only status 0, and I do not give it an expected status. The run that must be refused because the file is read-only compares its whole output with the exact message right after its status, so a wrong message already appears in full there. A parameter for the expected status would serve no call that I am changing. The four calls that use `ASSERT_EQ` become `ASSERT_TRUE`, and the `--force` call stays non-fatal as `EXPECT_TRUE`, so each failure stops or continues the test as it does today.

For permissions, a helper `Mode` returns four octal digits as a string. It keeps the mask with `fs::perms::all`, so the same bits take part in the comparison as before, and the comment about the mask moves into the helper with it. In the 0644 example, the report now shows "0644" against "0600". The constant `readOnly` combines owner read and group read, which is 0440, so comparing with "0440" is the same check. The constant itself stays, because `fs::permissions` still needs it.

For leftovers, `RegularFiles` collects the file names into a vector, and the test compares that vector with an empty one. It walks the same directory with the same `is_regular_file` condition, so the locked folder is still ignored and the check passes in exactly the cases where the count is 0. With a partial `big.bmp` left behind, the report prints a list holding "big.bmp" instead of the number 1. I do not sort the names, because the expected list is empty and order cannot affect the result.

One alternative is to keep the count and print the directory only when it is wrong. That would mean a second walk, or a message built alongside the counter, and the two could drift apart. Comparing the names directly makes the value under test and the diagnostic the same thing. Neither `Mode` nor `RegularFiles` needs an extra message at the call, since GoogleTest already prints strings and vectors of strings readably.

Nothing about vuconvert changes, and no condition becomes looser, so a passing run should look as it does now. The new texts appear only on failure, which means a green run does not prove them. Before relying on them I would turn expectations wrong locally, for example by expecting "0644" after the second conversion or giving `Converts` a missing input, and read the reports. I do not think tests of the helpers themselves are worthwhile, since each is a few lines and the existing checks run their success paths.

@@ -27,6 +27,36 @@
   // so the command runs unchanged.
   std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   return vutest::RunCommand(prefix + Quote(vutest::ConvertPath()) + " " + arguments, output);
+}
+
+// Runs a conversion that must succeed; a failure shows the arguments, the exit status and what
+// vuconvert printed, because the status alone does not say what it refused.
+::testing::AssertionResult Converts(const std::string& arguments) {
+  std::string output;
+  const int status = vutest::RunConvert(arguments, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  // A command that could not run at all (status -1) may have printed nothing.
+  return ::testing::AssertionFailure()
+         << "vuconvert " << arguments << "\nended with exit status " << status
+         << " and printed:\n" << (output.empty() ? "(nothing)" : output);
+}
+
+// The permissions of a file as four octal digits, such as "0640", so that a failed comparison
+// shows modes instead of raw enum values.
+std::string Mode(const std::string& path) {
+  // Masked with perms::all so that only the permission bits are compared.
+  const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", bits);
+  return text;
+}
+
+// The names of the regular files directly in the temporary folder; folders are left out.
+std::vector<std::string> RegularFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Root()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 int Lines(const std::string& text) {
@@ -156,12 +186,9 @@
                                &output),
             1);
   EXPECT_EQ(output, "vuconvert: " + dir.Path("big.bmp") + ": cannot write the file: file too large\n");
-  int files = 0;
-  // Only regular files count; the locked folder does not, so zero means that big.bmp and any
-  // temporary file were removed after the failures.
-  for (const auto& entry : fs::directory_iterator(dir.Root()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 0); // nothing half-written, no temporary left
+  // Nothing half-written, no temporary left: the locked folder is not listed, so an empty list
+  // means that big.bmp and any temporary file were removed after the failures.
+  EXPECT_EQ(RegularFiles(dir), std::vector<std::string>());
 }
 
 TEST(Trust, ReplacedOutputsKeepPermissionsLinksAndReadOnlyFiles) {
@@ -169,13 +196,11 @@
   std::string camera = Quote(vutest::Sample("camera.pgm"));
   std::string chelsea = Quote(vutest::Sample("chelsea.ppm"));
   std::string out = dir.Path("out.bmp");
-  ASSERT_EQ(vutest::RunConvert(camera + " " + Quote(out)), 0);
+  ASSERT_TRUE(Converts(camera + " " + Quote(out)));
   // Mode 0600 is set before the second conversion replaces the file, which must keep it.
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(vutest::RunConvert(chelsea + " " + Quote(out)), 0);
-  // Masked with perms::all so that only the permission bits are compared.
-  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(Converts(chelsea + " " + Quote(out)));
+  EXPECT_EQ(Mode(out), "0600");
 
   // A read-only file is refused as cp refuses it; --force replaces it (still read-only).
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read;
@@ -187,14 +212,14 @@
   EXPECT_EQ(output, "vuconvert: " + out + ": the file is read-only (--force replaces it)\n");
   // The refused run must leave the old bytes untouched.
   EXPECT_EQ(vutest::ReadFileBytes(out), before);
-  EXPECT_EQ(vutest::RunConvert("--force " + camera + " " + Quote(out)), 0);
+  EXPECT_TRUE(Converts("--force " + camera + " " + Quote(out)));
   EXPECT_NE(vutest::ReadFileBytes(out), before);
   // After --force the content changes but the mode stays 0440.
-  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, readOnly);
+  EXPECT_EQ(Mode(out), "0440");
 
   // A symbolic link is written through: it stays a link, its target gets the picture.
   fs::create_symlink("target.ppm", dir.Path("link.ppm"));
-  ASSERT_EQ(vutest::RunConvert(camera + " " + Quote(dir.Path("link.ppm"))), 0);
+  ASSERT_TRUE(Converts(camera + " " + Quote(dir.Path("link.ppm"))));
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.ppm")));
   ScopedImage target;
   ASSERT_EQ(target.LoadImage(dir.Path("target.ppm").c_str()), 0);
@@ -206,13 +231,14 @@
   fs::copy_file(vutest::Sample("chelsea.ppm"), same);
   // Input and output are the same path; had the output been opened first, the input would already
   // be truncated when read.
-  ASSERT_EQ(vutest::RunConvert(Quote(same) + " " + Quote(same) + " --rotate 90"), 0);
+  ASSERT_TRUE(Converts(Quote(same) + " " + Quote(same) + " --rotate 90"));
   ScopedImage turned, expected;
   ASSERT_EQ(turned.LoadImage(same.c_str()), 0);
   ASSERT_EQ(expected.LoadImage(vutest::Sample("chelsea.ppm").c_str()), 0);
   // Rotate reports success with 1, unlike LoadImage, which reports it with 0.
   ASSERT_EQ(expected.Rotate(90), 1);
-  EXPECT_TRUE(vutest::SamePixels(turned, expected));
+  std::string why; // where the pictures differ
+  EXPECT_TRUE(vutest::SamePixels(turned, expected, &why)) << why;
 }
 
 TEST(Trust, BatchNamesThatCollideAreRefusedOrNumbered) {
